When an install fails because the headset's package manager throws an exception, adb's output often has a line that starts with "failed to install" and ends in a colon, with the reason further down. The program takes this for a pulled cable. It tells the user that the headset was disconnected and records the failure as unplugged, although the headset answered. Such answers must no longer count as a lost connection on the strength of that colon. Where the exception says that space is short or that a user restriction prevents installing, the user should get the same advice and cause as for the matching error code. An install message that ends with no answer from the headset must still count as a disconnection.

The fault starts in tellsOfLostConnection. Its pattern has four alternatives. Three of them are explicit phrases: "device offline", "device not found" with an optional quoted serial, and "error: closed". The fourth only infers a lost connection: any line that contains "failed to install" and ends in a colon counts as one, because adb had no reason to print after the colon.

That inference is right when adb lost the headset before it could answer. It is wrong when the answer runs over several lines. Android's shell commands report an uncaught exception with a heading such as "Exception occurred while executing 'install':", and the exception itself follows on the next line. That heading can come directly after adb's colon or on a line of its own below it. In both forms the line with "failed to install" ends in a colon, and MultilineOption lets $ match there.

Take the words "failed to install viewer.apk: ", then a line "Exception occurred while executing 'install':", then a line "java.io.IOException: Requested internal only, but not enough space". They hold no INSTALL_ or DELETE_FAILED_ code, so knownCode returns nullptr. The fourth alternative then matches the first line. As a result, failureAdvice gives the disconnection advice and failureOfAdbWords returns FlowFailure::Unplugged. The user checks a cable that is fine while the headset is simply full.

The consequence goes beyond one sentence. flowrunner.cpp stores the result of failureOfAdbWords in facts.failure, so the wrong cause probably also reaches the summary of a run on several headsets. There it would name a headset as unplugged that was connected all along.

The smallest repair would be to tighten the regular expression, so that nothing but spaces may stand between the first colon after the file name and the end of the line. That handles a heading on the same line as "failed to install", but not one on the line below, because there the first line really does end in an empty reason. Dropping MultilineOption is no better: the existing comment says that the option exists for an unfinished message that is followed by further output, and that case has to keep working.

So I separate the two kinds of evidence. The three explicit phrases are tested first and decide on their own, wherever they stand. The colon at the end of a line is only consulted when the words hold no answer from the headset. I count two things as an answer: the exception heading, and "Failure [", which opens the package manager's ordinary reply. Both show that the headset was still there to speak.

"Failure [" belongs in that check because a bracketed reply can break after a colon too. Suppose the words are "failed to install viewer.apk: Failure [INSTALL_FAILED_EXAMPLE:" with the details on the next line, and the code has no row in the table. At present the first line ends in a colon, so the result is a disconnection. With the new check, tellsOfLostConnection returns false, failureAdvice returns an empty string and failureOfAdbWords returns None. Having no advice is better than having false advice, since the advice is meant to follow adb's own words.

Merely suppressing the wrong advice would leave the user of a full headset with nothing but a Java exception. The table already has a row for INSTALL_FAILED_INSUFFICIENT_STORAGE and one for INSTALL_FAILED_USER_RESTRICTED, and the exceptions "not enough space", "No space left on device" and "User restriction prevents installing" say the same things without a code. I therefore map these three phrases to the two codes in a small table of their own. They then share the sentence and the cause of the existing rows, and the comment above Advice already asks for exactly that: advice and failure word must not drift apart.

I considered adding the phrases as further rows of adviceByCode, but its code member is compared with a whole code that codePattern has captured, so a phrase with spaces would never match. It would also mean repeating the advice texts. Mapping phrase to code avoids both. To support it, the search for a row moves out of knownCode into adviceOfCode, which serves a captured code and a mapped one alike. The pointer it returns still points into the constant table.

The phrases are general enough that I do not want to look for them in just any output. "No space left on device" could also be the computer's own complaint, for instance. For that reason knownAdvice only looks for them when the exception heading is present. An ordinary reply with an unknown code in brackets and no exception heading gets no new advice from these phrases, even if its details mention space.

The order of evidence stays as it is, with one step in between. A known code comes first, so an exception that quotes INSTALL_FAILED_ABORTED still leads to the row of that code. The exception's own wording comes next, and the signs of a lost connection come last. If an unfamiliar exception is followed by "error: closed", the result is still a lost connection, because that phrase is explicit. Both failureAdvice and failureOfAdbWords have to ask through knownAdvice, otherwise the sentence and the cause could speak of different failures.

With the new lines, the storage example finds no code, then finds the heading and "not enough space", and gets the row for INSTALL_FAILED_INSUFFICIENT_STORAGE. failureAdvice returns that row's text and failureOfAdbWords returns its cause. The bare words "failed to install viewer.apk: " hold neither the heading nor "Failure [", so they reach the end-of-line pattern as they do today and still give Unplugged. The same is true when unrelated output follows that line.

For callers, the signatures and the meaning of an empty result do not change. What does change is that failureAdvice can now return an empty string where it used to return the disconnection text. packageflows.cpp also sets its advice from lostConnectionAdvice directly, probably when the headset was seen going away during the run, so a real disconnection should still be told there. The wordings are Android's and may differ between versions of the headset's system, so they are worth checking against a real headset. A wording that is missing from the table merely yields no advice.

Tests should pin down the storage exception with its heading on the same line as "failed to install" and on the line below, and should check both the advice and the cause against those for the plain code. The user restriction needs the same check. An exception with an unfamiliar reason should give an empty text and None, and so should a bracketed reply with an unknown code that breaks after a colon. On the other side, the bare unfinished message, the same message followed by unrelated output, and an unfamiliar exception together with "device offline" should all remain a lost connection.

@@ -1,8 +1,9 @@
 /*
  * Builds the English words that an install or a removal shows. Words from adb go through
- * knownCode, which looks for a package manager code in one table; the row found gives
- * failureAdvice its sentence and failureOfAdbWords its cause, and when no code is known both look
- * for signs of a lost connection instead. failureWord shrinks a cause or an outcome to a few
+ * knownAdvice, which looks for a package manager code in one table, or else for an exception whose
+ * wording stands for such a code; the row found gives failureAdvice its sentence and
+ * failureOfAdbWords its cause, and when there is none both look for signs of a lost connection
+ * instead. failureWord shrinks a cause or an outcome to a few
  * words, short enough for the brackets in fleetSummaryLine. The other functions put their
  * arguments into fixed sentences, many of which tell what happened before "-> " and what to do
  * after it. Nothing is kept between calls except constants, so the functions can be called in any
@@ -20,8 +21,8 @@
 // drift apart.
 struct Advice
 {
-    // Compared whole and with its case by knownCode, so it must be spelled exactly as adb prints
-    // it. If two rows had the same code, the first would win.
+    // Compared whole and with its case by adviceOfCode, so it must be spelled exactly as adb
+    // prints it. If two rows had the same code, the first would win.
     const char* code;
     // None is allowed, as for DELETE_FAILED_INTERNAL_ERROR: the row still gives advice, while
     // failureWord falls back to the flow's outcome.
@@ -63,18 +64,62 @@
      "restart the headset and click Uninstall again."},
 };
 
+// One row ties the wording of an exception to the code that says the same, so that both lead to
+// one sentence and one cause.
+struct Complaint
+{
+    // Looked for anywhere in adb's words, with its case.
+    const char* words;
+    // Must be the code of a row in adviceByCode; with any other the wording counts as unknown.
+    const char* code;
+};
+
+// What the headset's package manager says in an exception, where it gives no code.
+const Complaint complaintsWithoutCode[] = {
+    {"not enough space", "INSTALL_FAILED_INSUFFICIENT_STORAGE"},
+    {"No space left on device", "INSTALL_FAILED_INSUFFICIENT_STORAGE"},
+    {"User restriction prevents installing", "INSTALL_FAILED_USER_RESTRICTED"},
+};
+
+// The table's row for a code, or null when it has none.
+const Advice* adviceOfCode(const QString& code)
+{
+    for (const Advice& advice : adviceByCode) {
+        if (code == QLatin1String(advice.code)) {
+            // Points into the constant table, so the pointer stays valid for the whole run and
+            // nobody has to free it.
+            return &advice;
+        }
+    }
+    return nullptr;
+}
+
+// The heading that Android's shell commands print above an exception; the reason follows it on
+// the next line.
+bool tellsOfException(const QString& words)
+{
+    return words.contains(QStringLiteral("Exception occurred while executing"));
+}
+
 // Words that adb uses when the headset went away in the middle.
 bool tellsOfLostConnection(const QString& words)
 {
-    // The last alternative catches an install message that ends at its colon with no reason given:
-    // "failed to install viewer.apk: " matches, while "failed to install viewer.apk: Failure
-    // [INSTALL_FAILED_ABORTED]" does not. The multiline option lets $ match at the end of each
-    // line; without it, such a message followed by further output would be missed.
     static const QRegularExpression lost(
-        QStringLiteral("device offline|device (?:'[^']*' )?not found|error: closed|"
-                       "failed to install [^\\n]*: *$"),
-        QRegularExpression::MultilineOption);
-    return lost.match(words).hasMatch();
+        QStringLiteral("device offline|device (?:'[^']*' )?not found|error: closed"));
+    if (lost.match(words).hasMatch()) {
+        return true;
+    }
+    // An exception or a "Failure [...]" is the headset's own answer, so it was still there. Such
+    // an answer can run over several lines, and a colon at the end of one then means nothing.
+    if (tellsOfException(words) || words.contains(QStringLiteral("Failure ["))) {
+        return false;
+    }
+    // Catches an install message that ends at its colon with no reason given, such as "failed to
+    // install viewer.apk: ". The multiline option lets $ match at the end of each line; without
+    // it, such a message followed by further output would be missed.
+    static const QRegularExpression noReason(QStringLiteral("failed to install [^\\n]*: *$"),
+                                             QRegularExpression::MultilineOption);
+    return noReason.match(words).hasMatch();
 }
 
 // Puts the note about deleted data before the advice, and only for a removal whose clean-up ran;
@@ -98,29 +143,42 @@
     static const QRegularExpression codePattern(
         QStringLiteral("\\b(?:INSTALL_[A-Z_]+|DELETE_FAILED_[A-Z_]+)\\b"));
     auto codes = codePattern.globalMatch(adbWords);
-    // The outer loop follows adb's words and the inner one the table, so the order in the output
-    // decides, not the order of rows. A code without a row is passed over: if an unknown code
-    // comes first and INSTALL_FAILED_ABORTED after it, the latter is returned.
+    // The loop follows adb's words, so the order in the output decides, not the order of rows. A
+    // code without a row is passed over: if an unknown code comes first and
+    // INSTALL_FAILED_ABORTED after it, the latter is returned.
     while (codes.hasNext()) {
-        const QString code = codes.next().captured();
-        for (const Advice& advice : adviceByCode) {
-            if (code == QLatin1String(advice.code)) {
-                // Points into the constant table, so the pointer stays valid for the whole run and
-                // nobody has to free it.
-                return &advice;
-            }
+        if (const Advice* advice = adviceOfCode(codes.next().captured())) {
+            return advice;
         }
     }
     return nullptr;
 }
 
+// The row for adb's words: by a code in them, or else by the wording of an exception. The wording
+// is looked for only in an exception, since the computer's own complaints may read alike.
+const Advice* knownAdvice(const QString& adbWords)
+{
+    if (const Advice* advice = knownCode(adbWords)) {
+        return advice;
+    }
+    if (!tellsOfException(adbWords)) {
+        return nullptr;
+    }
+    for (const Complaint& complaint : complaintsWithoutCode) {
+        if (adbWords.contains(QString::fromLatin1(complaint.words))) {
+            return adviceOfCode(QString::fromLatin1(complaint.code));
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Returns an empty string when the words hold neither a known code nor a sign of a lost
-// connection; the caller then has no advice to show.
+// Returns an empty string when the words hold neither a known code, nor an exception of known
+// wording, nor a sign of a lost connection; the caller then has no advice to show.
 QString failureAdvice(const QString& adbWords, PackageOperation operation, bool cleanupRan)
 {
-    const Advice* advice = knownCode(adbWords);
+    const Advice* advice = knownAdvice(adbWords);
     const QString text = advice ? QString::fromLatin1(advice->text) : QString();
     if (text.isEmpty()) {
         // lostConnectionAdvice adds the data note itself, so its result is returned as it is and
@@ -131,12 +189,12 @@
     return withDataNote(text, operation, cleanupRan);
 }
 
-// Asks in the same order as failureAdvice, the code first and the connection second, so that cause
-// and advice speak of the same failure. A known code ends the search even when its cause is None:
-// with DELETE_FAILED_INTERNAL_ERROR, words about a lost connection are no longer looked at.
+// Asks in the same order as failureAdvice, knownAdvice first and the connection second, so that
+// cause and advice speak of the same failure. A row found ends the search even when its cause is
+// None: with DELETE_FAILED_INTERNAL_ERROR, words about a lost connection are no longer looked at.
 FlowFailure failureOfAdbWords(const QString& adbWords)
 {
-    if (const Advice* advice = knownCode(adbWords)) {
+    if (const Advice* advice = knownAdvice(adbWords)) {
         return advice->cause;
     }
     return tellsOfLostConnection(adbWords) ? FlowFailure::Unplugged : FlowFailure::None;
